The two shell tests for strands that stop at a shell met from behind each spell out the same generator setup: shells made from the scalp at several z offsets, the stop option, the run and the reading of points. The offsets that decide the outcome get lost in it. Each of these tests should show mainly its shell offsets and expectations, with the same checks as today.

StopsWhereAStrandLeavesAShellFromBehind and ShellNormalsIgnoreTheShellTranslation go through the same sequence. Each constructs a HairShellsGenerator on f.roots and f.output, adds f.scalp under ShellFixture::Offset, calls SetStopAtBackfacingShell(true), runs Generate(0) and reads f.Points(). The only input that differs is the list of z offsets: 1.0, 0.5 and 2.0 in the first test, and -5.0 in the second. In the first test, the comment about the second shell also sits between the AddShell calls, so the reader has to collect the shell order from several lines.

I move that sequence into ShellFixture as PointsStoppingAtBackfacingShells, which takes the offsets and returns the points. The fixture already owns the scalp, both hairs, Offset and Points, so the method needs nothing from outside apart from the offsets. I put the stop behaviour in the name instead of passing a bool, because a bare true at the call site would say little, and both tests want the option on. A test that needs the option off, or a different mesh, can still build its own generator. I take the offsets as a const std::vector<float>&, since the fixture already uses std::vector and a braced list at the call reads well. This needs no new include.

The order of the shells matters, because whether a step runs against a shell's normal depends on where the strand comes from. The loop therefore adds the shells in the order of the list, and the method's comment says so. The generator now lives only inside the method. That is safe because the points are written to the output hair, which belongs to the fixture, and Points() copies them into a vector before the method returns. The generator holds the scalp by shared reference, so its destruction leaves the fixture's mesh alone.

With the offsets 1.0, 0.5 and 2.0, the present lines give 8 points for the two strands, which is a root and three slots each. For the first strand, points[1] has z near 1, and points[2] repeats points[1] because the step down to 0.5 runs against the normal. The new lines make the same calls with the same values in the same order, so they give the same 8 points. With the single offset -5.0, the strand stops at its root, and points[1] equals points[0] both before and after the change.

The assertions themselves do not change, and I see no need for a new case, since the behaviour under test is the same. What has to stay pinned is the size check, the z of the last reached point and the repeated points after it. The comment in the first test needs new wording: "This shell" referred to the AddShell call below it, so it now says "The second shell", which matches the position of 0.5 in the list.

@@ -54,6 +54,18 @@
 
     static Matrix34 Offset(float z) { return Matrix34::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, z}); }
 
+    // Grows the strands through one copy of the scalp for each offset along z, in the given order,
+    // with the generator set to stop at a shell met from behind. Returns the points of all strands.
+    std::vector<Vector3> PointsStoppingAtBackfacingShells(const std::vector<float>& shellOffsets)
+    {
+        HairShellsGenerator generator(&roots, &output);
+        for (float z : shellOffsets)
+            generator.AddShell(scalp, Offset(z));
+        generator.SetStopAtBackfacingShell(true);
+        generator.Generate(0);
+        return Points();
+    }
+
     std::shared_ptr<DistributionTriangleMesh> scalp;
     Hair roots, output;
     Vector3 rootPoints[2];
@@ -81,16 +93,10 @@
 TEST(HairShells, StopsWhereAStrandLeavesAShellFromBehind)
 {
     ShellFixture f;
-    HairShellsGenerator generator(&f.roots, &f.output);
-    generator.AddShell(f.scalp, ShellFixture::Offset(1.0f));
-    // This shell lies below the first, so the step from z = 1 to 0.5 runs against its normal and
-    // ends the strand. The third shell at z = 2 is not reached either: the remaining slots repeat
-    // the last point, which keeps 4 points for each strand.
-    generator.AddShell(f.scalp, ShellFixture::Offset(0.5f));
-    generator.AddShell(f.scalp, ShellFixture::Offset(2.0f));
-    generator.SetStopAtBackfacingShell(true);
-    generator.Generate(0);
-    const auto points = f.Points();
+    // The second shell lies below the first, so the step from z = 1 to 0.5 runs against its normal
+    // and ends the strand. The third shell at z = 2 is not reached either: the remaining slots
+    // repeat the last point, which keeps 4 points for each strand.
+    const auto points = f.PointsStoppingAtBackfacingShells({1.0f, 0.5f, 2.0f});
     ASSERT_EQ(points.size(), 8u);
     EXPECT_NEAR(points[1].z(), 1.0f, 1e-5f);
     EXPECT_EQ(points[2], points[1]);
@@ -101,11 +107,7 @@
 {
     // A shell far behind the surface: the strand would run against its normal and stops at the root.
     ShellFixture f;
-    HairShellsGenerator generator(&f.roots, &f.output);
-    generator.AddShell(f.scalp, ShellFixture::Offset(-5.0f));
-    generator.SetStopAtBackfacingShell(true);
-    generator.Generate(0);
-    const auto points = f.Points();
+    const auto points = f.PointsStoppingAtBackfacingShells({-5.0f});
     EXPECT_EQ(points[1], points[0]);
 }
 
